The tests for File > Convert compare the first two bytes and the tick of each event. A conversion that lost a velocity, a tempo value or the text of a marker would still pass. The merge test also promises that meter and key events survive, but feeds in neither. Please make the tests compare whole events, and cover meter, key and program change events. Also cover a merge followed by a split when two tracks share a channel, and a format 1 sequence that goes native and back. A conversion replaces the sequence in memory, so silent damage to its events matters.

The weakness is in `listing`, the fixture helper that the event checks go through. For each event it formats `byteAt(1)`, `byteAt(2)` and the running tick, and nothing else. A note-on has three bytes, so its velocity never reaches an expectation. A tempo event, as a `CEvent` holds it, is the meta type, a length and three data bytes, so the checks see the type and the length but not the tempo.

A concrete input shows the effect. The bytes `90 3C 40` at tick 0 give `90 3C @0` under the present helper, and so would `90 3C 00`, which means a note-off in practice. The tempo event with data `07 A1 20` gives `51 03 @0`, and so would a tempo event holding any other three bytes. With every byte printed, the same two inputs give `90 3C 40 @0` and `51 03 07 A1 20 @0`, and a changed data byte makes the comparison fail.

There is a second blind spot. `byteAt` answers 0 for a position past the end of the event, so an event cut short to its status byte prints as `90 00`, just as if it held a zero byte. If the loop runs up to `numberOfBytes()`, the number of printed pairs is the event's real length. A lost or surplus byte then shows up as well as a changed one.

I could leave `listing` alone and add separate checks on single velocities or tempo bytes. That would spread byte positions over the tests and cover only the events somebody thought of. Changing the one helper strengthens the existing comparisons together. The price is that the expected lists have to be written out in full, which I accept because they then read like the bytes in the file.

The full expectations follow from the input bytes and from how `CEvent` stores them. A meta event keeps its type and length but not the leading `FF`, so the marker "Verse" becomes `06 05 56 65 72 73 65`. The System Exclusive event `F7 01 7E` keeps its status, length and one data byte. A channel message written with running status gets its status back, which the present expectation `90 3D @0` already confirms for the second note in the merge test.

The merge test has a gap of its own. Its comment promises tempo, meter and key events, yet its conductor chunk holds a name, a tempo and a marker. I add a 6/8 time signature with data `06 03 24 08` and a key signature with data `FD 01`, which is three flats, minor. The marker sits between them, so the test shows that the marker is dropped while the events on both sides stay in order. I choose data without a zero byte because `meta` takes a `std::string`, and a literal with a zero in it would be cut there.

I also want a channel message of a different length in both directions. A program change has one data byte, so `C0 05` goes in front of the first note in the merge test, and `C9 08` goes in front of the drum note in the split test. Each must come out as exactly two bytes. In the split test the channel shown as 10 is still the first one used, so the track order that the test's comment describes holds.

In the merge test I also give the second note velocity `50` and the first note-off release velocity `20`. With `40` on both notes, a conversion that swapped the data of two neighbouring events could pass for those bytes. Distinct values tie each data byte to its own event. The ticks stay as they are, since only data bytes change and the new events have a delta of 0.

For the native cases I compare the events before and after instead of writing them out. The header promises that a native sequence only becomes a Standard MIDI one in `convertToType1`, so the tracks must hold the same events as before. The natural statement of that is that the listings of all tracks are equal on both sides of the call. A small helper that collects the listing of each track makes this one line, and it compares the number of tracks at the same time.

The format 0 case that goes native can be checked in a similar way. The single track holds messages on one channel and no meta event besides its end. After the split, track 1 must therefore be empty and track 2 must list exactly what the single track listed before. The present checks count two tracks there but never look into them, so messages left behind in track 1 would go unnoticed.

Two sequences of conversions deserve their own tests. The first merges and then splits. The split follows channels, not the tracks the messages came from, so two tracks on the channel shown as 5 must end as one. My input has notes at ticks 0 and 48 with their note-offs at 96 and 144 on that channel, and a program change at tick 16 on another. The merged list must interleave them by tick. The split must then give the conductor track, one track with the four note events, and one with `C2 07 @16`.

That test leaves the merged track's end and the file name alone. The header does not say what the end of a merged track is, so I would only be guessing at a number. What I check instead is what the header does state: the events, their order, the channels, and the format and track count after the split.

The second takes a format 1 sequence to native and back. `convertToTypeM` splits format 0 first, so a format 1 sequence must not be split or regrouped. Two of its tracks share a channel on purpose, because a split applied by mistake would join them and change the listings. The tag must read `KSeq` after the first step and `MThd` after the second, with format 1 and equal listings both times. I also write out one track's list, so that the starting point is known and the comparison does not rest only on two results agreeing.

I see no need to touch the conversions. These expectations come from their stated contract and from the input bytes, so they should hold with the program as it is. The whole test program still has to be built and run to confirm that. If one of the longer lists fails, it points to bytes that a conversion or the reader changes, which is the kind of damage these tests exist to catch.

@@ -23,17 +23,27 @@
     }
     ConversionTargetStruct target() { return {live.tracks, m_header, fileName}; }
 
-    // "status data1 @tick" of every event of a track, in order.
+    // All bytes of an event and its tick, "90 3C 40 @0", for every event of a track, in order.
     std::vector<std::string> listing(int track) {
         std::vector<std::string> lines;
         long long time = 0;
         IMidiTrack& t = *live.tracks.elementAtPosition(static_cast<std::size_t>(track));
         for (const CEvent& event : t.events()) {
             time += event.time();
-            lines.push_back(
-                IString::format("%02X %02X @%lld", event.byteAt(1), event.byteAt(2), time).str());
+            std::string line;
+            for (std::size_t position = 1; position <= event.numberOfBytes(); ++position)
+                line += IString::format("%02X ", event.byteAt(position)).str();
+            lines.push_back(line + IString::format("@%lld", time).str());
         }
         return lines;
+    }
+
+    // The listing of each track, to compare a whole sequence before and after a conversion.
+    std::vector<std::vector<std::string>> allListings() {
+        std::vector<std::vector<std::string>> all;
+        for (std::size_t track = 1; track <= live.tracks.numberOfElements(); ++track)
+            all.push_back(listing(static_cast<int>(track)));
+        return all;
     }
 
     LiveSequence live;
@@ -47,14 +57,21 @@
 // tick the tracks' order, and within a track its own order.
 TEST_F(FileTypeConversion, Type0MergesStably) {
     load(header(1, 3) +
-         chunk(meta(0x03, "Conductor") + meta(0x51, "\x07\xA1\x20") + meta(0x06, "Marker") + kEnd) +
-         chunk(Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3D, 0x40, 0x60, 0x80, 0x3C, 0x00} + kEnd) +
+         chunk(meta(0x03, "Conductor") + meta(0x51, "\x07\xA1\x20") +
+               meta(0x58, "\x06\x03\x24\x08") + meta(0x06, "Marker") + meta(0x59, "\xFD\x01") +
+               kEnd) +
+         chunk(Bytes{0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x3D, 0x50, 0x60, 0x80, 0x3C,
+                     0x20} +
+               kEnd) +
          chunk(Bytes{0x00, 0x91, 0x30, 0x40, 0x00, 0xF7, 0x01, 0x7E, 0x60, 0x81, 0x30, 0x00} +
                kEnd));
     ASSERT_TRUE(convertToType0(target()));
     ASSERT_EQ(live.tracks.numberOfElements(), 1u);
-    EXPECT_EQ(listing(1), (std::vector<std::string>{"51 03 @0", "90 3C @0", "90 3D @0", "91 30 @0",
-                                                    "F7 01 @0", "80 3C @96", "81 30 @96"}));
+    EXPECT_EQ(listing(1),
+              (std::vector<std::string>{"51 03 07 A1 20 @0", "58 04 06 03 24 08 @0",
+                                        "59 02 FD 01 @0", "C0 05 @0", "90 3C 40 @0", "90 3D 50 @0",
+                                        "91 30 40 @0", "F7 01 7E @0", "80 3C 20 @96",
+                                        "81 30 00 @96"}));
     EXPECT_EQ(m_header.format, 0);
     EXPECT_EQ(m_header.tracks, 1);
     EXPECT_EQ(m_header.id.str(), "MThd");
@@ -68,7 +85,8 @@
 TEST_F(FileTypeConversion, Type1SplitsChannelMessagesByChannel) {
     load(header(0, 1) +
          chunk(meta(0x03, "Song") + meta(0x51, "\x07\xA1\x20") +
-               Bytes{0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x3C, 0x40} + meta(0x06, "Verse", 0x10) +
+               Bytes{0x00, 0xC9, 0x08, 0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x3C, 0x40} +
+               meta(0x06, "Verse", 0x10) +
                Bytes{0x00, 0x91, 0x30, 0x40, 0x10, 0x89, 0x24, 0x00, 0x00, 0xF7, 0x01,
                      0x7E, 0x20, 0x80, 0x3C, 0x00, 0x83, 0x00, 0xFF, 0x2F, 0x00}));
     fileName = "song.ksq";
@@ -77,11 +95,12 @@
     EXPECT_EQ(live.tracks.elementAtPosition(2)->channel(), 9);
     EXPECT_EQ(live.tracks.elementAtPosition(3)->channel(), 0);
     EXPECT_EQ(live.tracks.elementAtPosition(4)->channel(), 1);
-    EXPECT_EQ(listing(1), (std::vector<std::string>{"51 03 @0", "06 05 @16", "F7 01 @32"}));
+    EXPECT_EQ(listing(1), (std::vector<std::string>{"51 03 07 A1 20 @0", "06 05 56 65 72 73 65 @16",
+                                                    "F7 01 7E @32"}));
     EXPECT_EQ(live.tracks.firstElement()->name().str(), "Song");
-    EXPECT_EQ(listing(2), (std::vector<std::string>{"99 24 @0", "89 24 @32"}));
-    EXPECT_EQ(listing(3), (std::vector<std::string>{"90 3C @0", "80 3C @64"}));
-    EXPECT_EQ(listing(4), (std::vector<std::string>{"91 30 @16"}));
+    EXPECT_EQ(listing(2), (std::vector<std::string>{"C9 08 @0", "99 24 64 @0", "89 24 00 @32"}));
+    EXPECT_EQ(listing(3), (std::vector<std::string>{"90 3C 40 @0", "80 3C 00 @64"}));
+    EXPECT_EQ(listing(4), (std::vector<std::string>{"91 30 40 @16"}));
     for (int track = 1; track <= 4; ++track)
         EXPECT_EQ(live.tracks.elementAtPosition(static_cast<std::size_t>(track))->endOfTrackTime(),
                   448u)
@@ -97,17 +116,22 @@
     load(header(1, 2, 480, "KSeq") + chunk(kEnd) +
          chunk(Bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00} + kEnd));
     fileName = "Tune.ksq";
+    const auto native = allListings();
     ASSERT_TRUE(convertToType1(target()));
     EXPECT_EQ(m_header.id.str(), "MThd");
     EXPECT_EQ(live.tracks.numberOfElements(), 2u);
+    EXPECT_EQ(allListings(), native);
     EXPECT_EQ(fileName.str(), "Tune.ksq");
 
     load(header(0, 1) + chunk(Bytes{0x00, 0x92, 0x3C, 0x40, 0x60, 0x3C, 0x00} + kEnd));
     fileName = "SONG.MID";
+    const auto single = listing(1);
     ASSERT_TRUE(convertToTypeM(target()));
     EXPECT_EQ(m_header.id.str(), "KSeq");
     EXPECT_EQ(m_header.format, 1);
-    EXPECT_EQ(live.tracks.numberOfElements(), 2u);
+    ASSERT_EQ(live.tracks.numberOfElements(), 2u);
+    EXPECT_TRUE(listing(1).empty());
+    EXPECT_EQ(listing(2), single);
     EXPECT_EQ(fileName.str(), "SONG.KSQ");
 
     load(header(1, 2) + chunk(kEnd) + chunk(kEnd));
@@ -118,6 +142,49 @@
     EXPECT_EQ(live.tracks.numberOfElements(), 2u);
     EXPECT_EQ(m_header.format, 1);
     EXPECT_EQ(fileName.str(), "Empty.mid");
+}
+
+// Merging and then splitting sorts by channel, not by the tracks the messages came from: the
+// two tracks on the channel shown as 5 end as one, in time order.
+TEST_F(FileTypeConversion, Type0ThenType1JoinsTracksOfOneChannel) {
+    load(header(1, 4) + chunk(meta(0x51, "\x07\xA1\x20") + kEnd) +
+         chunk(Bytes{0x00, 0x94, 0x3C, 0x40, 0x60, 0x84, 0x3C, 0x21} + kEnd) +
+         chunk(Bytes{0x30, 0x94, 0x40, 0x50, 0x60, 0x84, 0x40, 0x22} + kEnd) +
+         chunk(Bytes{0x10, 0xC2, 0x07} + kEnd));
+    ASSERT_TRUE(convertToType0(target()));
+    ASSERT_EQ(live.tracks.numberOfElements(), 1u);
+    EXPECT_EQ(listing(1),
+              (std::vector<std::string>{"51 03 07 A1 20 @0", "94 3C 40 @0", "C2 07 @16",
+                                        "94 40 50 @48", "84 3C 21 @96", "84 40 22 @144"}));
+    ASSERT_TRUE(convertToType1(target()));
+    ASSERT_EQ(live.tracks.numberOfElements(), 3u);
+    EXPECT_EQ(listing(1), (std::vector<std::string>{"51 03 07 A1 20 @0"}));
+    EXPECT_EQ(live.tracks.elementAtPosition(2)->channel(), 4);
+    EXPECT_EQ(listing(2), (std::vector<std::string>{"94 3C 40 @0", "94 40 50 @48", "84 3C 21 @96",
+                                                    "84 40 22 @144"}));
+    EXPECT_EQ(live.tracks.elementAtPosition(3)->channel(), 2);
+    EXPECT_EQ(listing(3), (std::vector<std::string>{"C2 07 @16"}));
+    EXPECT_EQ(m_header.format, 1);
+    EXPECT_EQ(m_header.tracks, 3);
+}
+
+// A format 1 sequence goes native and back with the events of each track as they were; it is
+// not split, so tracks 2 and 3 stay apart though they share a channel.
+TEST_F(FileTypeConversion, Format1GoesNativeAndBackUnsplit) {
+    load(header(1, 3) + chunk(meta(0x51, "\x07\xA1\x20") + kEnd) +
+         chunk(Bytes{0x00, 0x94, 0x3C, 0x40, 0x60, 0x84, 0x3C, 0x21} + kEnd) +
+         chunk(Bytes{0x30, 0x94, 0x40, 0x50, 0x60, 0x84, 0x40, 0x22} + kEnd));
+    const auto before = allListings();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2], (std::vector<std::string>{"94 40 50 @48", "84 40 22 @144"}));
+    ASSERT_TRUE(convertToTypeM(target()));
+    EXPECT_EQ(m_header.id.str(), "KSeq");
+    EXPECT_EQ(m_header.format, 1);
+    EXPECT_EQ(allListings(), before);
+    ASSERT_TRUE(convertToType1(target()));
+    EXPECT_EQ(m_header.id.str(), "MThd");
+    EXPECT_EQ(m_header.format, 1);
+    EXPECT_EQ(allListings(), before);
 }
 
 // The items of File > Convert and Track > Merge follow the type.
